Setting NALD_INTERFACE to `all` takes every interface that is up, can broadcast and has an IPv4 address, apart from loopback. One unwanted interface, such as a bridge or an office Wi-Fi, therefore forces the user to list all the others by name. Let the user write `all,-wlan0` to take what `all` takes except wlan0. A `-name` entry beside `all` that matches no interface should be noted, so that a typo does not pass silently. If the exclusions leave nothing, the note should say so. Lists without `all` must keep their present meaning.

In `ChooseInterfaces`, finding `kEveryInterface` anywhere in `names` settles the whole choice. The loop takes each interface of `system` that is up, can broadcast, is not loopback and has an address, and nothing else in the list is looked at. The comment says so itself: `all` overrides the other names. There is therefore no way to say "all of them but this one". A user who wants that has to write out the remaining names and lose the convenience of `all`, which picks up whatever interfaces the machine has.

Suppose `system` holds eth0, wlan0 and br0, all three up, with broadcast and an IPv4 address and not loopback. Today the setting "all,-wlan0" gives `interfaces` {eth0, wlan0, br0} and no notes, because the second entry is ignored. Requests then still leave by wlan0, and nothing tells the user that the entry had no effect. With the new lines the same setting gives {eth0, br0}, still without a note.

I attach the new meaning to a leading '-' only when `all` is in the list. Without `all`, a list already says exactly what it takes, so excluding something from it adds nothing. It also keeps the existing path compatible: an entry such as "-wlan0" in a plain list is looked up as a name, and if no interface is called that, it gets the "no such interface" note as before. An interface name can probably begin with a dash on some systems, and a plain list that names such an interface must go on working.

Reading a lone "-wlan0" as if `all` were implied is the obvious alternative. I decide against it because a setting that today selects nothing would suddenly select several interfaces. A second environment variable for exclusions would also work, but then two settings would have to be read together, and `ChooseInterfaces` receives only one setting string. Keeping the exclusion inside the list leaves that signature alone.

A mistyped exclusion is the case that worries me most, because its effect is that requests leave by the very interface the user wanted to avoid. For "all,-wlna0" with the same three interfaces, the present code returns all three silently. The new code also returns all three, since there is nothing to exclude, but it adds the note "NALD_INTERFACE: -wlna0: no such interface". I quote the entry as written, dash included, so that the user can find it in the setting. The wording after the entry matches the note that the loop over plain names already uses.

That loop finds an interface with a `std::find_if` on `name`, and the exclusions need exactly the same lookup. I move it into a small helper, `interfaceNamed`, which returns a pointer or null, and use it in both places. The pointer dereferences like the iterator did, so the code after the lookup probably needs no other change than the comparison with `nullptr`. An exclusion only has to exist, though. If the interface is down or has no address, `all` would not take it anyway, so that deserves no note.

The final note needs care as well. When `interfaces` ends up empty under `all`, the current text is "no interface is up with broadcasts and an IPv4 address". If eth0 is the only qualifying interface and the setting is "all,-eth0", that text would be false. I therefore remember whether a qualifying interface was excluded and, in that case, say that the list leaves out each interface that `all` would take. `byRoute` is already false at this point, so an empty result still counts as a failure and `NALD_Init` fails. Falling back to the default route would go against what the user asked for.

There are a few smaller inputs to settle. "- eth0" with a blank after the dash should mean eth0, so I pass the rest of the entry through `trimmed`. A lone "-" then leaves an empty name, which matches no real interface and gets the same note. An interface whose own name is "-x" can be excluded with "--x", because only the first dash is removed. Calling `front()` on an entry relies on `namesOf` dropping empty entries, which is probably its purpose but still has to be checked. Plain names beside `all` stay overridden, so "eth0,all" gives the same result as today.

The exclusions are kept as `std::string_view`s into `names`, which outlives them within the function. The order of the result stays that of `system`, because the loop still walks `system` and only skips entries. The comment above the `all` branch and the description at the top both speak of `all` without exceptions, so both need to mention the `-name` entries.

The tests should pin down "all,-wlan0", with the order of the remaining interfaces and the absence of notes. They should also cover an unknown exclusion with its exact note, a list that excludes each qualifying interface, where `interfaces` is empty and `byRoute` false, and an exclusion placed before `all`. One more case should check that "-wlan0" without `all` is still treated as an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Turns the NALD_INTERFACE setting into an InterfaceChoice. ReadLocalInterfaces gathers the
  * system's interfaces from getifaddrs, merging labelled aliases into one entry per name.
- * ChooseInterfaces parses the comma list and either takes every qualifying interface for `all` or
- * checks each named one, adding a note for each rejected name. ChooseInterfacesFromEnvironment
- * reads the variable and reads the system only when it holds a non-blank value.
+ * ChooseInterfaces parses the comma list and either takes every qualifying interface for `all`,
+ * except those that a `-name` entry beside it leaves out, or checks each named one, adding a note
+ * for each rejected name. ChooseInterfacesFromEnvironment reads the variable and reads the system
+ * only when it holds a non-blank value.
  */
 #include "interface_choice.h"
 
@@ -17,6 +18,9 @@
 
 namespace nald {
 namespace {
+
+// In a list with `all`, an entry that begins with this mark leaves the interface after it out.
+constexpr char kLeaveOutMark = '-';
 
 // Blanks only (or empty) give an empty view; "  eth0 " gives "eth0".
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +46,14 @@
   return names;
 }
 
+// The system's interface of that name; null when there is none.
+const LocalInterface *interfaceNamed(const std::vector<LocalInterface> &system,
+                                     std::string_view name) {
+  const auto found = std::find_if(system.begin(), system.end(),
+                                  [&](const LocalInterface &i) { return i.name == name; });
+  return found == system.end() ? nullptr : &*found;
+}
+
 // Why a named interface cannot carry requests; empty when it can.
 std::string unusable(const LocalInterface &interface) {
   if (!interface.up)
@@ -63,22 +75,44 @@
   choice.byRoute = false;
   const std::string prefix = std::string(kInterfaceVariable) + ": ";
 
-  // `all` anywhere in the list overrides the other names: "eth0,all" takes every qualifying
+  // `all` anywhere in the list overrides the plain names: "eth0,all" takes every qualifying
   // interface. Unlike a named interface, it also requires broadcast and excludes loopback.
+  // Beside `all`, "-eth0" leaves eth0 out; without `all` such an entry is a name like any other.
   if (std::find(names.begin(), names.end(), kEveryInterface) != names.end()) {
-    for (const LocalInterface &interface : system)
+    std::vector<std::string_view> leftOut;
+    for (const std::string &name : names) {
+      if (name.front() != kLeaveOutMark)
+        continue;
+      // "- eth0" means eth0 too; a lone "-" matches no interface and is noted.
+      const std::string_view target = trimmed(std::string_view(name).substr(1));
+      if (interfaceNamed(system, target) == nullptr) {
+        // For example "NALD_INTERFACE: -eth7: no such interface".
+        choice.notes.push_back(prefix + name + ": no such interface");
+        continue;
+      }
+      leftOut.push_back(target);
+    }
+    bool qualifyingLeftOut = false;
+    for (const LocalInterface &interface : system) {
       if (interface.up && interface.broadcast && !interface.loopback &&
-          !interface.addresses.empty())
-        choice.interfaces.push_back(interface.name);
+          !interface.addresses.empty()) {
+        if (std::find(leftOut.begin(), leftOut.end(), interface.name) == leftOut.end())
+          choice.interfaces.push_back(interface.name);
+        else
+          qualifyingLeftOut = true;
+      }
+    }
     if (choice.interfaces.empty())
-      choice.notes.push_back(prefix + "no interface is up with broadcasts and an IPv4 address");
+      choice.notes.push_back(prefix +
+                             (qualifyingLeftOut
+                                  ? "the list leaves out each interface that all would take"
+                                  : "no interface is up with broadcasts and an IPv4 address"));
     return choice;
   }
 
   for (const std::string &name : names) {
-    const auto found = std::find_if(system.begin(), system.end(),
-                                    [&](const LocalInterface &i) { return i.name == name; });
-    if (found == system.end()) {
+    const LocalInterface *found = interfaceNamed(system, name);
+    if (found == nullptr) {
       choice.notes.push_back(prefix + name + ": no such interface");
       continue;
     }
